A voxel merge says nothing when its input or its result is wrong. A visible voxel that cannot be read is left out, a voxel without a colour face gets colour 0, and two voxels can share one cell. The finished object can also have too few or too many vertices, no faces, or faces with corners that belong to another object. In each of these cases the user only sees a strange model. We want short diagnostics on stderr that name the fault and help locate it, with no output for a sound merge. Merge results must stay as they are.

The merge goes through several steps that tolerate bad data. CollectVisibleVoxels walks the slots from 5 and skips whatever it cannot use, the VoxelCellSet constructor inserts cells without looking at the outcome, and FinishVoxelMergeObject marks the new object visible without looking at its faces. None of these choices is wrong as behaviour, but each of them discards the only evidence of a fault. By the time somebody notices a hole or a black patch in the merged model, the source voxels are hidden and the cause is hard to recover.

In CollectVisibleVoxels the first condition combines three different situations: GeometryModel gives null, the object is not a voxel, or it is not visible. The last two are ordinary and need no message. A null is also ordinary for an empty slot, a deleted object or a group, but not for a live, visible voxel, because voxels are a kind that owns geometry. For a voxel, a null therefore means that its ranges fall outside the store arrays. I split the condition and ask LiveModel about the null case, so that only this one is counted.

Two more cases in the same loop are worth counting. A voxel whose VertexEnd is below its VertexStart is skipped and stays visible, and a voxel for which VoxelColourFace gives null is taken with colour 0. Palette index 0 is also a legitimate colour, so the returned data cannot tell the fallback from a real choice. I keep both outcomes exactly as they are and only record them.

A scene can hold tens of thousands of voxels, so one line per bad voxel could flood the terminal. A small Tally struct in the anonymous namespace keeps a count and the index of the first occurrence, and prints one line at the end of the pass, or nothing when the count is zero. The first index is enough to open the object and look at it. I write with std::fprintf to stderr because the store already reports an index fault that way, and this needs only the cstdio header.

As an example, take a visible voxel in slot 9 with the vertex range 8..7. Today the loop reaches the range test, continues, and the caller gets a vector without that voxel and no explanation. With the change the vector is the same and the voxel stays visible, but stderr gets "voxel merge: visible voxels left out, no vertex: 1, first at slot 9". A range of 8..8 still has a vertex to read, so that voxel is collected as before and causes no line about a missing vertex.

Shared cells are a realistic input, because the snap box tool that moves voxels does not check whether the target cell is occupied. The set collapses such voxels into one entry, while the collected vector keeps both, so the merge probably builds overlapping faces for them. The insert call already returns whether the cell was new, so detecting a repeat needs no second lookup. Here I print the cell instead of a slot, because a CollectedVoxel carries no slot. Two voxels at (2, 0, 1) leave one cell in the set today without a word; with the change the set is the same and the line gives one repeat, first at (2, 0, 1).

BeginVoxelMergeObject relies on an invariant that its own comment states: an index from Add is also the offset of the vertex inside the object. After the vertices are in, the builder can confirm this, because VertexPtr holds the VertexPos of the last ModelBegin. The difference between VertexPos and VertexPtr must equal the number of points. If it does not, the face corners can point at the wrong vertices, so a line with both numbers is useful at that moment, before any face goes in.

The most valuable check is in FinishVoxelMergeObject. Find answers -1 for a corner that was not added, and the merge takes its face corners from Find. Printing inside Find would be wrong, because -1 is a documented answer and a test asks for it deliberately. In the finished object a -1 becomes a corner just before the object's first vertex: with a first vertex of 100, the corner is 99, which belongs to something else. FaceInSource already tests a face against its object's vertex range, so I walk the new faces with it and tally the strays. This costs one pass over the faces, so the work still grows linearly.

An object with no faces gets its own line. Its range has FaceEnd below FaceStart, so the walk for stray corners does nothing and would stay silent. The case matters because collecting hides the voxels: an empty result leaves nothing in their place on screen. I do not show the voxels again or drop the object, since that would change what callers get.

Tests should pin down that the results are unaffected: the collected vector, the visibility of skipped voxels, the colour 0 fallback, and the returned slot with reflect 99 and Visible 1. Captured stderr could then be checked for the slot 9 case, for two voxels on one cell, and for silence on a clean merge. A face built with corner -1 would cover the stray corner line. The existing comparisons of Add and Find need no change, because neither function prints anything.

@@ -8,6 +8,7 @@
 #include "core/voxel_weld.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "core/derived_object.h"
 #include "core/primitive_rings.h"
@@ -27,27 +28,66 @@
   return size_t(h);
 }
 
+// Counts one kind of fault over a pass and prints it as a single stderr line, so a large scene
+// gives one line per kind and a sound one gives none.
+struct Tally {
+  int64_t count = 0;
+  int64_t first = -1;  // index of the first one noted
+
+  void Note(int64_t index) {
+    if (count++ == 0) first = index;
+  }
+  void Print(const char* what, const char* unit) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "voxel merge: %s: %lld, first at %s %lld\n", what, static_cast<long long>(count), unit,
+                 static_cast<long long>(first));
+  }
+};
+
 }  // namespace
 
 std::vector<CollectedVoxel> CollectVisibleVoxels() {
   std::vector<CollectedVoxel> voxels;
+  Tally outside, positionless, colourless;
   for (int32_t i = 5; i < ObjectCount; ++i) {
     TModel* m = GeometryModel(i);
-    if (!m || m->nType != ModelType::Voxel || m->Visible == 0) continue;
+    if (!m) {
+      // Voxels own geometry, so a live one refused here has a range outside the store arrays.
+      const TModel* live = LiveModel(i);
+      if (live && live->nType == ModelType::Voxel && live->Visible != 0) outside.Note(i);
+      continue;
+    }
+    if (m->nType != ModelType::Voxel || m->Visible == 0) continue;
     // An end equal to the start (8..8) still has a vertex to read; 8..7 is skipped, and that voxel
     // stays visible.
-    if (m->VertexEnd < m->VertexStart) continue;  // no position to read
+    if (m->VertexEnd < m->VertexStart) {  // no position to read
+      positionless.Note(i);
+      continue;
+    }
     const TVertexSel& v = Vertexes[m->VertexStart];
     const TFaceColor* face = VoxelColourFace(*m);
+    if (!face) colourless.Note(i);
     voxels.push_back({CorrectVoxelPos(v.x), CorrectVoxelPos(v.y), CorrectVoxelPos(v.z), face ? face->col1 : 0});
     m->Visible = 0;
   }
+  outside.Print("visible voxels left out, range outside the store", "slot");
+  positionless.Print("visible voxels left out, no vertex", "slot");
+  colourless.Print("voxels without a colour face, colour 0 used", "slot");
   return voxels;
 }
 
 VoxelCellSet::VoxelCellSet(const std::vector<CollectedVoxel>& voxels) {
   cells_.reserve(voxels.size());
-  for (const CollectedVoxel& v : voxels) cells_.insert({v.x, v.y, v.z});
+  int64_t repeats = 0;
+  const CollectedVoxel* first = nullptr;
+  for (const CollectedVoxel& v : voxels) {
+    if (cells_.insert({v.x, v.y, v.z}).second) continue;
+    if (repeats++ == 0) first = &v;
+  }
+  if (first) {
+    std::fprintf(stderr, "voxel merge: voxels on a cell already taken: %lld, first at (%d, %d, %d)\n",
+                 static_cast<long long>(repeats), first->x, first->y, first->z);
+  }
 }
 
 bool VoxelCellSet::Has(int64_t x, int64_t y, int64_t z) const { return cells_.contains({x, y, z}); }
@@ -83,6 +123,12 @@
   // object.
   for (const auto& p : corners.Points()) AppendVertex(p[0] * 0.1f, p[1] * 0.1f, p[2] * 0.1f);
   ModelData.VertexEnd();
+  const int64_t built = int64_t(ModelData.VertexPos) - ModelData.VertexPtr;
+  const int64_t wanted = int64_t(corners.Points().size());
+  if (built != wanted) {
+    std::fprintf(stderr, "voxel merge: %lld vertices built for %lld corners\n", static_cast<long long>(built),
+                 static_cast<long long>(wanted));
+  }
   ModelData.FaceBegin();
 }
 
@@ -90,5 +136,14 @@
   const int32_t slot = FinishDerived(-1);
   Models[slot]->reflect = 99;
   Models[slot]->Visible = 1;
+  const TModel& merged = *Models[slot];
+  // Collecting hid the voxels, so an object without faces leaves nothing in their place.
+  if (merged.FaceEnd < merged.FaceStart) std::fprintf(stderr, "voxel merge: object %d has no faces\n", slot);
+  // A corner that Find did not know (-1) ends up on a vertex before this object's first.
+  Tally stray;
+  for (int32_t f = merged.FaceStart; f <= merged.FaceEnd; ++f) {
+    if (!FaceInSource(merged, f)) stray.Note(f);
+  }
+  stray.Print("faces with a corner outside the new object", "face");
   return slot;
 }
